The quit signal test checks which signals a started program ignores, but not what QuitSignals::wasIgnoredAtStart() answers. A wrong answer would go unnoticed there. For each quit signal in the existing cases, the test should also confirm that this answer matches how the process was started.

For each quit signal, the present checks establish that the window blocks it, that the program the window starts does not block it, and that this program ignores it exactly when ignoredAtStart is true. These are all facts about signal masks and dispositions. QuitSignals also declares wasIgnoredAtStart(), which is documented as true when the program was started with the signal ignored, as read by takeFromDefaults(). These checks do not ask it, so it could give a wrong answer while every mask is still right.

The question has to be asked in a process of its own. takeFromDefaults() blocks the quit signals in the calling thread and ignores the stop signals and SIGPIPE for the program's whole life, so calling it in the test process would alter every test that runs after it. I therefore fork a child that sets the given signals to SIG_IGN, calls takeFromDefaults(), and returns the answer for one signal as its exit status. I could instead write the answer into the text that copyOwnStatusToOutput() sends, but that text is a copy of /proc/self/status, and a line of our own would need its own parsing. A yes or no fits in an exit status, and the cost is one short-lived process per signal and case.

Take a process started with SIGHUP ignored. For SIGHUP, the present lines require program.ignores (SIGHUP) to be true; with the new check the child must also exit with 1, so the helper returns true and equals ignoredAtStart. For SIGTERM in that same process, the child must exit with 0 and the helper returns false. An implementation that always answered false would pass the present checks but fail on SIGHUP, and one that always answered true would fail on SIGTERM.

A child killed by a signal has no meaningful exit status, so the helper expects WIFEXITED before it reads the value. The new check covers the quit signals only, because the header promises that an ignored disposition is kept for those, whereas a child process gets the defaults back for the stop signals and SIGPIPE. The existing expectations stay as they are, and QuitSignals itself needs no change.

@@ -53,6 +53,28 @@
                 break;
 
         close (status);
+    }
+
+    /** What QuitSignals::wasIgnoredAtStart() answers for one signal in a process started with the
+        given signals ignored, once that process has taken the quit signals (its exit status).
+    */
+    bool saysIgnoredAtStart (const std::vector<int>& ignoredAtStart, int signalNumber)
+    {
+        const auto window = fork();
+
+        if (window == 0)
+        {
+            for (auto number : ignoredAtStart)
+                signal (number, SIG_IGN);
+
+            QuitSignals::takeFromDefaults();
+            _exit (QuitSignals::wasIgnoredAtStart (signalNumber) ? 1 : 0);
+        }
+
+        int status = 0;
+        waitpid (window, &status, 0);
+        EXPECT_TRUE (WIFEXITED (status));
+        return WEXITSTATUS (status) == 1;
     }
 
     /** A process started with the given signals ignored, as nohup or a script's background job
@@ -135,6 +157,7 @@
             EXPECT_TRUE (window.blocks (number));
             EXPECT_FALSE (program.blocks (number));
             EXPECT_EQ (program.ignores (number), ignoredAtStart);
+            EXPECT_EQ (saysIgnoredAtStart (c.ignoredAtStart, number), ignoredAtStart);
         }
 
         for (auto number : { SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE })
